A command line for the command interpreter written the DOS way, such as `*C /E:1024 /C doit.sh`, does not run its command today. The size switch is taken for the interpreter's first argument, so the `/C` behind it is never recognised. Such lines are common in sysop key settings carried over from DOS. Please let the numeric size switches `/E:nnn`, `/L:nnn` and `/U:nnn`, in either case, be ignored when they are typed ahead of the interpreter's other parameters. A line with only such switches should open a plain shell. Programs that are not interpreters must still receive these words.

When the program is a command interpreter, `HostCommand` looks at exactly one parameter, `words.front()`, to decide what the line means. It upper-cases that word into `opt` and compares it with `/C` and `-C`. Only a match makes the rest of the line a script, with the caller's values handed over as positional parameters. DOS's own interpreter allows switches ahead of `/C`, and the usual ones set memory sizes: `/E:nnn` for the environment, `/L:nnn` and `/U:nnn` for its buffers. Nothing in the present lines knows about them.

With `*C /E:1024 /C doit.sh`, the present code gives words `/E:1024`, `/C` and `doit.sh`. `first` is `/E:1024`, `opt` is the same text, and the comparison fails. The words then probably go to the host's shell as plain arguments, so it looks for a script called `/E:1024`. The sysop sees nothing run, although the line is valid by DOS rules. `RunCommand` takes commands from the sysop keys, where lines like this are likely to be found.

These sizes have no counterpart in a host shell, so the right translation is to leave the switches out. I do that on the word list, straight after `Words` has split it and before anything reads `words.front()`. The list holds positions into `cmd.text`, so dropping its leading entries moves `first` to the next word without touching the text or its origin marks. For the example, `first` becomes `/C`, `opt` matches, and the script is what follows that word, `doit.sh`.

The alternative is to search the whole list for `/C` and ignore what stands before it. That is looser than I want. In `*C run.sh /C`, the `/C` is an argument of `run.sh`, and a search would turn it into the interpreter's switch. Cutting the switches out of the line during star-code expansion is no better, because they would also vanish for ordinary programs, where `/E:1024` may mean something. Stripping only a leading run of recognised words, and only when `shell` is true, avoids both problems.

The recogniser has to be narrow, because a word starting with a slash is also an ordinary host path. I require a slash, one of the letters E, L or U in either case, a colon, and then at least one digit and nothing but digits up to the end of the word. `/E:` alone, `/E:ON` and `/etc/run.sh` all fail that test and stay in the list. Each character must also be marked `kTyped`, so a word that contains any character of an expanded star code's value is never dropped, even if its text looks like a size switch.

The check on the caller's value keeps its place and its message, but it now sees the first word that remains. With `*C /U:128 *F`, `first` is `/U:128` today. Once that switch is dropped, `first` is the caller's name, and the line is refused with "a caller's value cannot name a script". That is the answer the comment above the check already calls for, since the name now stands where the interpreter expects its script.

Two boundaries need care. If the line holds nothing but size switches, as in `*C /E:2048`, the list becomes empty, the `!words.empty()` test skips the block, and `argv` keeps just the program, which is a plain interactive shell. Dropping also stops at the first other word, so in `*C /C echo /E:5` nothing is dropped and the later `/E:5` remains part of the script. I note that beside `opt`, because it is easy to assume the switches are filtered everywhere. `DosShell` passes `*C` or `*C*M`, which give no parameter words, so it gets what it gets today.

Tests should pin down the resulting `argv` for one and for several leading switches before `/C`, in both cases of the letter. They should also cover a line of switches only, the refused caller's name behind a switch, `/E:` without digits kept as a word, and a non-interpreter such as `/bin/prog /E:1024` still receiving the word. `words` can no longer be const, and `std::find_if_not` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "moxi/services/runcmd.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -107,6 +108,19 @@
   return base == BaseName(GetComspec());
 }
 
+// The word is a typed size switch of DOS's command interpreter: /E:nnn (its
+// environment), /L:nnn or /U:nnn (its buffers). A host shell has no such
+// sizes and would take the word for the name of a script.
+bool IsSizeSwitch(const CommandLine& cmd, size_t from, size_t to) {
+  constexpr size_t kNumberAt = 3;  // past the slash, the letter and the colon
+  if (to - from <= kNumberAt) return false;
+  if (cmd.origin.find_first_not_of(CommandLine::kTyped, from) < to) return false;
+  if (cmd.text[from] != '/' || cmd.text[from + 2] != ':') return false;
+  const char letter = UpCaseChar(cmd.text[from + 1]);
+  if (letter != 'E' && letter != 'L' && letter != 'U') return false;
+  return cmd.text.find_first_not_of("0123456789", from + kNumberAt) >= to;
+}
+
 struct Word {
   size_t from, to;
 };
@@ -125,6 +139,14 @@
     words.push_back({start, i});
   }
   return words;
+}
+
+// Takes the size switches off the front of an interpreter's parameters; the
+// first other word ends them, so a script or its arguments lose nothing.
+void DropSizeSwitches(const CommandLine& cmd, std::vector<Word>& words) {
+  const auto rest = std::find_if_not(words.begin(), words.end(),
+                                     [&cmd](const Word& w) { return IsSizeSwitch(cmd, w.from, w.to); });
+  words.erase(words.begin(), rest);
 }
 
 }  // namespace
@@ -186,7 +208,9 @@
     program = name;  // looked up on PATH
   }
   argv.assign(1, program);
-  const std::vector<Word> words = Words(cmd, to);
+  std::vector<Word> words = Words(cmd, to);
+  // With nothing but size switches typed, the interpreter starts plain.
+  if (shell) DropSizeSwitches(cmd, words);
   if (shell && !words.empty()) {
     const Word& first = words.front();
     // A caller's value is neither the interpreter's switch nor its script.
@@ -194,6 +218,8 @@
       why = "a caller's value cannot name a script";
       return false;
     }
+    // Size switches were dropped only ahead of this word: what follows /C is
+    // the script's own text, even where it looks like one.
     const std::string opt = UpCaseStr(cmd.text.substr(first.from, first.to - first.from));
     if (opt == "/C" || opt == "-C") {
       // The command interpreter runs the typed text; each value of the caller
